A run with more than ten channels gives a plot that is hard to read. The palette has ten colours, so the eleventh channel looks exactly like the first, in the traces and in the legend. From the 22nd channel on, the legend entries fall below the edge of the image and are lost. Every channel should be identifiable from the picture, however many the run has, with its legend entry inside the image and all traces on the same time and voltage scales. The image may become taller for this. Plots of ten channels or fewer must stay exactly as they are.

End draws all channels into one axes box and picks each colour as kColours[c % 10], with the ten written as a sizeof expression. The comment beside it admits that the eleventh channel repeats the first. The legend uses the same expression, so its sample line for channel index 10 is the same blue, #1f77b4, as the one for index 0. The reader sees two blue traces and two blue legend entries, and nothing visible connects either trace to its name. The data-channel attribute does hold the name, but a viewer does not display it.

The legend has a second problem. Its rows sit at kTop + 10 + 18 * c, which is 30 for the first channel and 390 for index 20. Index 21 lands at 408, while the image is kHeight, that is 400, units high. From the 22nd channel on, the sample line lies below the viewBox and is normally clipped, so the name is lost as well.

Both problems have the same cause: the layout is fixed, and the number of channels is not. So I want a layout that grows with the run, and I want to choose the growth so that a colour is unique wherever the reader has to compare colours.

The obvious small fix is a longer palette. It only moves the limit, though, and twenty or thirty colours on thin lines over a white background soon become hard to tell apart. Dash patterns are the other common answer. They suit these traces badly, because a decimated trace is mostly vertical strokes between a bin's minimum and maximum, and a dash pattern running along that path breaks up into texture. Neither would fix the legend either, which would still need more columns or a taller image.

I prefer to stack panels. Each panel is a complete axes box with its own ticks, and it takes as many channels as the palette has colours. Within one panel no colour occurs twice, and the legend rows for those channels stand beside it. Ten rows of 18 units, starting 10 units below the top of the box, end at 172 units, well inside the 330 units of the box. This holds for any number of channels, because channel eleven and channel twenty-one each start a new panel.

I derive the channels per panel from the size of kColours instead of writing ten a second time. If someone adds or removes a colour, the split follows, and the rule that a panel never repeats a colour survives. The remarks that count on ten colours, such as the one about ten legend rows, would then need another look.

The position of a panel is a single number, the y of its upper edge: kTop plus kHeight times the panel index. I put it into a small Panel struct together with the duration and the voltage limits, and the two coordinate mappings that are lambdas in End today become its X and Y. The other natural way is a group with a translate transform around each panel. Absolute coordinates seem simpler to me: the existing axes, ticks, traces and legend groups each remain a single group, and a one-panel image needs no wrapper element that it does not have today.

All panels share duration, vMin and vMax. It is tempting to scale each panel to its own signals while I am restructuring this, but then the same height would mean different voltages in different panels, and comparing channels across panels would mislead. The run has one range and one gain in RunInfo, so one voltage scale is also what the data describes. I repeat the time labels under every panel, because in a tall image the bottom axis may be scrolled out of view.

The tick code moves into a function, AppendTicks, which runs once per panel. It keeps its order: time ticks, voltage ticks, the time label, then the units label. The order matters because I want the text of a small plot to stay the same character for character. For the first panel, top is 20, so Bottom() is 350 and the time label is at 350 + 50 - 10 = 390, the same value as kHeight - 10. The rectangle, the ticks and the legend rows also come out at their present coordinates, and the height attribute is still 400.

Take a run of 12 channels at -10 to 10 V with gain 1. Today channel index 10 is drawn in #1f77b4 over channel 0, a 0 V sample of it is at y = 185, and its legend row is at 210. With panels there are two of them and the image is 800 high. Channel index 10 opens the second panel, whose top is 420, so the same sample is at y = 585 and the legend row is at 430. The colour is still #1f77b4, but the only other trace with it is in the panel above.

With 24 channels, index 23 has its legend row at 444 today, outside the 400-unit image. With panels it is the fourth channel of the third one. The top of that panel is 820, so the row is at 884 in an image 1200 units high, and the name is readable beside its trace.

The panel count is a division rounded up: 10 channels give one panel and 11 give two. A run with no channels must still produce what it does now, an empty axes box with ticks, so the count never goes below one. The loops over bins_ then do nothing, and no panel is indexed. For any other run, c / kPanelChannels stays below the count, since the count comes from the same bins_.size() that bounds both loops.

The polyline points need the panel of their channel, and so does the legend row, but clamping to vMin and vMax is unaffected because those limits are shared. The background rectangle is 100% of the image and covers the extra height by itself. The height appears twice in the svg element, as an attribute and in the viewBox, and both have to take the new value; otherwise the image would be scaled down or cut off. The class's public functions keep their signatures, so whatever drives it as a SampleSink is not affected.

A test should pin down the boundary. Ten channels should give a height of 400 and one rectangle in the axes group, and eleven should give 800 and two. For a larger run, 24 channels for instance, it should check that every legend y is below the image height, that there is one polyline per channel, and that no two channels in the same panel share a stroke colour. Comparing the whole text of a small plot with the output from before the change would guard the promise that such plots stay as they are.

@@ -20,12 +20,18 @@
 namespace {
 
 constexpr std::size_t kMaxBins = 2000;  // twice the plot's width in pixels
+// Size of one panel. A run with more channels than a panel takes gets further panels below the
+// first, so the image is a whole multiple of kHeight high.
 constexpr double kWidth = 1000.0, kHeight = 400.0;
-// Margins around the axes box, which leaves 780 by 330 units for the traces; the wide right margin
-// holds the legend.
+// Margins around the axes box of each panel, which leaves 780 by 330 units for the traces; the
+// wide right margin holds the legend.
 constexpr double kLeft = 70.0, kRight = 150.0, kTop = 20.0, kBottom = 50.0;
+constexpr double kPlotWidth = kWidth - kLeft - kRight;
+constexpr double kPlotHeight = kHeight - kTop - kBottom;
 const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
                                 "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
+// A panel takes one channel per colour, so no two traces in it look alike.
+constexpr std::size_t kPanelChannels = sizeof kColours / sizeof kColours[0];
 
 // Covers text content and double-quoted attributes, the two places where names from the run are
 // inserted.
@@ -71,6 +77,53 @@
   std::string text;
   AppendFixed(text, value, 1);
   return text;
+}
+
+// Rounded up, so 11 channels need two panels. A run without channels still gets one, left empty.
+std::size_t PanelCount(std::size_t channels) {
+  return std::max<std::size_t>(1, (channels + kPanelChannels - 1) / kPanelChannels);
+}
+
+// One axes box: its place in the image and the ranges it covers.
+struct Panel {
+  double top;       // y of the upper edge of the axes box
+  double duration;  // seconds from the left edge to the right edge
+  double vMin, vMax;
+
+  double Bottom() const { return top + kPlotHeight; }
+  double X(double t) const { return kLeft + t / duration * kPlotWidth; }
+  // SVG's y grows downwards, so vMax maps to the top edge and vMin to the bottom edge.
+  double Y(double v) const { return top + (vMax - v) / (vMax - vMin) * kPlotHeight; }
+};
+
+// Ticks and labels of one panel: time in seconds below, volts on the left.
+void AppendTicks(std::string& svg, const Panel& panel, const std::string& units) {
+  const double tStep = TickStep(panel.duration, 8);
+  // The small slack keeps the last tick when repeated addition overshoots the end by a rounding
+  // error.
+  for (double t = 0.0; t <= panel.duration * (1 + 1e-9); t += tStep) {
+    svg += "<line x1=\"" + Coordinate(panel.X(t)) + "\" y1=\"" + Coordinate(panel.Bottom()) +
+           "\" x2=\"" + Coordinate(panel.X(t)) + "\" y2=\"" + Coordinate(panel.Bottom() + 5) +
+           "\" stroke=\"black\"/><text x=\"" + Coordinate(panel.X(t)) + "\" y=\"" +
+           Coordinate(panel.Bottom() + 18) + "\" text-anchor=\"middle\">" + Number(t) +
+           "</text>\n";
+  }
+  const double vStep = TickStep(panel.vMax - panel.vMin, 8);
+  // Starts at the first multiple of the step inside the range. The absolute term gives slack when
+  // vMax is 0, where the relative one vanishes. A tick within 1e-12 of zero is labelled 0 instead
+  // of a tiny remainder.
+  for (double v = std::ceil(panel.vMin / vStep) * vStep; v <= panel.vMax * (1 + 1e-9) + 1e-12;
+       v += vStep) {
+    svg += "<line x1=\"" + Coordinate(kLeft - 5) + "\" y1=\"" + Coordinate(panel.Y(v)) +
+           "\" x2=\"" + Coordinate(kLeft) + "\" y2=\"" + Coordinate(panel.Y(v)) +
+           "\" stroke=\"black\"/><text x=\"" + Coordinate(kLeft - 8) + "\" y=\"" +
+           Coordinate(panel.Y(v) + 4) + "\" text-anchor=\"end\">" +
+           Number(std::abs(v) < 1e-12 ? 0 : v) + "</text>\n";
+  }
+  svg += "<text x=\"" + Coordinate(kLeft + kPlotWidth / 2) + "\" y=\"" +
+         Coordinate(panel.Bottom() + kBottom - 10) + "\" text-anchor=\"middle\">time (s)</text>\n";
+  svg += "<text transform=\"translate(18," + Coordinate(panel.top + kPlotHeight / 2) +
+         ") rotate(-90)\" text-anchor=\"middle\">" + Escaped(units) + "</text>\n";
 }
 
 }  // namespace
@@ -144,60 +197,42 @@
 }
 
 void SvgPlot::End() {
-  const double plotWidth = kWidth - kLeft - kRight;
-  const double plotHeight = kHeight - kTop - kBottom;
   // Time runs from the first to the last scan, so 1001 scans at 1000 Hz span 1 s. With one scan or
   // none, a single sample interval keeps the divisor in x above zero.
   const double duration = scans_ > 1 ? (scans_ - 1) / run_.rate : 1.0 / run_.rate;
   // The range is divided by the gain to get volts at the input: -10 to 10 V at gain 10 is drawn as
   // -1 to 1 V.
   double vMin = run_.rangeMin / run_.gain, vMax = run_.rangeMax / run_.gain;
-  const auto x = [&](double t) { return kLeft + t / duration * plotWidth; };
-  // SVG's y grows downwards, so vMax maps to the top edge at 20 and vMin to the bottom edge at
-  // 350.
-  const auto y = [&](double v) { return kTop + (vMax - v) / (vMax - vMin) * plotHeight; };
+  // All panels share the time and voltage ranges, so traces can be compared across them.
+  std::vector<Panel> panels;
+  for (std::size_t i = 0; i < PanelCount(bins_.size()); ++i) {
+    panels.push_back({kTop + kHeight * static_cast<double>(i), duration, vMin, vMax});
+  }
+  const double height = kHeight * static_cast<double>(panels.size());
 
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(kWidth) + "\" height=\"" +
-         Number(kHeight) + "\" viewBox=\"0 0 " + Number(kWidth) + " " + Number(kHeight) +
+         Number(height) + "\" viewBox=\"0 0 " + Number(kWidth) + " " + Number(height) +
          "\" font-family=\"sans-serif\" font-size=\"12\">\n";
   svg += "<title>" + Escaped(run_.board + " " + run_.subsystem + ", " + Number(run_.rate) + " Hz") +
          "</title>\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-  // Axes with ticks: time in seconds below, volts on the left.
-  svg += "<g class=\"axes\" stroke=\"black\" fill=\"none\">\n<rect x=\"" + Coordinate(kLeft) +
-         "\" y=\"" + Coordinate(kTop) + "\" width=\"" + Coordinate(plotWidth) + "\" height=\"" +
-         Coordinate(plotHeight) + "\"/>\n</g>\n<g class=\"ticks\" fill=\"black\">\n";
-  const double tStep = TickStep(duration, 8);
-  // The small slack keeps the last tick when repeated addition overshoots the end by a rounding
-  // error.
-  for (double t = 0.0; t <= duration * (1 + 1e-9); t += tStep) {
-    svg += "<line x1=\"" + Coordinate(x(t)) + "\" y1=\"" + Coordinate(kTop + plotHeight) +
-           "\" x2=\"" + Coordinate(x(t)) + "\" y2=\"" + Coordinate(kTop + plotHeight + 5) +
-           "\" stroke=\"black\"/><text x=\"" + Coordinate(x(t)) + "\" y=\"" +
-           Coordinate(kTop + plotHeight + 18) + "\" text-anchor=\"middle\">" + Number(t) +
-           "</text>\n";
-  }
-  const double vStep = TickStep(vMax - vMin, 8);
-  // Starts at the first multiple of the step inside the range. The absolute term gives slack when
-  // vMax is 0, where the relative one vanishes. A tick within 1e-12 of zero is labelled 0 instead
-  // of a tiny remainder.
-  for (double v = std::ceil(vMin / vStep) * vStep; v <= vMax * (1 + 1e-9) + 1e-12; v += vStep) {
-    svg += "<line x1=\"" + Coordinate(kLeft - 5) + "\" y1=\"" + Coordinate(y(v)) + "\" x2=\"" +
-           Coordinate(kLeft) + "\" y2=\"" + Coordinate(y(v)) + "\" stroke=\"black\"/><text x=\"" +
-           Coordinate(kLeft - 8) + "\" y=\"" + Coordinate(y(v) + 4) + "\" text-anchor=\"end\">" +
-           Number(std::abs(v) < 1e-12 ? 0 : v) + "</text>\n";
-  }
-  svg += "<text x=\"" + Coordinate(kLeft + plotWidth / 2) + "\" y=\"" + Coordinate(kHeight - 10) +
-         "\" text-anchor=\"middle\">time (s)</text>\n";
-  svg += "<text transform=\"translate(18," + Coordinate(kTop + plotHeight / 2) +
-         ") rotate(-90)\" text-anchor=\"middle\">" + Escaped(run_.units) + "</text>\n</g>\n";
+  // Every panel has its own axes box and ticks, so it can be read without the others.
+  svg += "<g class=\"axes\" stroke=\"black\" fill=\"none\">\n";
+  for (const Panel& panel : panels) {
+    svg += "<rect x=\"" + Coordinate(kLeft) + "\" y=\"" + Coordinate(panel.top) + "\" width=\"" +
+           Coordinate(kPlotWidth) + "\" height=\"" + Coordinate(kPlotHeight) + "\"/>\n";
+  }
+  svg += "</g>\n<g class=\"ticks\" fill=\"black\">\n";
+  for (const Panel& panel : panels) AppendTicks(svg, panel, run_.units);
+  svg += "</g>\n";
 
   // One polyline per channel through each column's minimum and maximum.
   svg += "<g class=\"traces\" fill=\"none\" stroke-width=\"1\">\n";
   // Needs a channel name for each channel, since both loops index channelNames by bin list.
   for (std::size_t c = 0; c < bins_.size(); ++c) {
-    // The palette has ten colours, so the eleventh channel repeats the first.
-    const char* colour = kColours[c % (sizeof kColours / sizeof kColours[0])];
+    const Panel& panel = panels[c / kPanelChannels];
+    // The eleventh channel repeats the first colour, but it is drawn in the next panel.
+    const char* colour = kColours[c % kPanelChannels];
     svg += "<polyline class=\"trace\" data-channel=\"" + Escaped(run_.channelNames[c]) +
            "\" stroke=\"" + colour + "\" points=\"";
     for (std::size_t i = 0; i < bins_[c].size(); ++i) {
@@ -210,16 +245,21 @@
       // Clamping keeps values beyond the range on the edge of the axes box.
       const double clampedMin = std::clamp(bin.min, vMin, vMax);
       const double clampedMax = std::clamp(bin.max, vMin, vMax);
-      svg += Coordinate(x(t)) + "," + Coordinate(y(clampedMin)) + " ";
+      svg += Coordinate(panel.X(t)) + "," + Coordinate(panel.Y(clampedMin)) + " ";
       // A flat bin needs one point; otherwise the second makes a vertical stroke at the same x.
-      if (clampedMax != clampedMin) svg += Coordinate(x(t)) + "," + Coordinate(y(clampedMax)) + " ";
+      if (clampedMax != clampedMin) {
+        svg += Coordinate(panel.X(t)) + "," + Coordinate(panel.Y(clampedMax)) + " ";
+      }
     }
     svg += "\"/>\n";
   }
   svg += "</g>\n<g class=\"legend\">\n";
+  // Each entry stands beside the panel with its trace. Ten rows of 18 units fit the height of the
+  // axes box.
   for (std::size_t c = 0; c < bins_.size(); ++c) {
-    const char* colour = kColours[c % (sizeof kColours / sizeof kColours[0])];
-    const double ly = kTop + 10 + 18.0 * static_cast<double>(c);
+    const Panel& panel = panels[c / kPanelChannels];
+    const char* colour = kColours[c % kPanelChannels];
+    const double ly = panel.top + 10 + 18.0 * static_cast<double>(c % kPanelChannels);
     svg += "<line x1=\"" + Coordinate(kWidth - kRight + 15) + "\" y1=\"" + Coordinate(ly) +
            "\" x2=\"" + Coordinate(kWidth - kRight + 40) + "\" y2=\"" + Coordinate(ly) +
            "\" stroke=\"" + colour + "\" stroke-width=\"2\"/><text x=\"" +
